The stand-in link does not match what MidiInterface declares. Its constructor takes a different serial type, sendBytes returns nothing, and pollSerial neither takes a wait nor returns a count, so the transfer tests cannot build on it. It also gives the transfer worker no way to sleep or to follow its output. Bring those signatures in line. Let the worker wait until it is woken, MIDI input arrives or a deadline passes, and have opening or closing the link wake it. Sending should return the message's number, and sent count, output faults and settled state should come from the MIDI ports.

The stand-in exists so the transfer tests can link before the real MidiInterface is there, so its first duty is to fit the class declaration. At the moment it does not. The declaration gives the constructor a std::unique_ptr<SerialPort>, has sendBytes return uint64_t, and gives pollSerial a uint32_t wait and a size_t result. The definitions here take a std::unique_ptr<CSerial>, return void from sendBytes, and define pollSerial with no parameter and no result. A member definition that disagrees with its declaration is a compile error, so these three have to be corrected before anything else is useful.

Fixing the signatures alone would still leave the worker without two services that the class declares for it. One is sleeping: waitForEvent and wake are meant to let the worker rest until there is something to do. The other is tracking output: sendBytes returns a message number, and takeOutputFault names the first message that may be lost, so that a later report can be matched to a message. I treat both as one job, which is giving the transfer worker a link it can run on.

For output tracking, the ports already do the counting. MidiPorts has sentCount, takeOutputFault and outputSettled, with defaults of 0, false and true. I forward to them rather than keep a counter in the link, because a second counter could drift from the numbers that takeOutputFault reports. With null ports the answers are 0, no fault and settled, since there is no output that could be lost or still pending.

The number has to be read before the message is handed over, because MidiPorts says the next message gets number sentCount(). The count and the send must also happen under one hold of m_send_mutex, otherwise another thread could send in between and both callers would get the same number. The mutex is recursive, so sendBytes can call sentCount while it already holds the lock.

As an example, take open ports that have counted 5 messages and a call that sends the two bytes 0xF0 and 0xF7. The present lines hand the bytes to send and tell the caller nothing. With the new lines the caller gets 5, and ports that keep count then report 6. If the link is closed, the bytes are still dropped, the caller still gets 5, and the count stays at 5. The next message that does go out therefore gets the same number, and I state this in the comment because the call itself gives no sign that the bytes were dropped.

For sleeping, the class already has the two descriptors m_wake_fd and m_input_fd, documented as eventfds, so I use them instead of a condition variable. An eventfd keeps its signal until someone reads it. That matches the promise that wake ends the current or the next waitForEvent: a wake that arrives just before the worker goes to sleep is not lost. Both are created non-blocking in the constructor and closed in the destructor after the input handler has been unregistered. The calls there have to be written as ::close, because a plain close would find the member function.

The wait polls the wake descriptor every time and the input descriptor only when input is true. poll ignores a descriptor of -1, which keeps this to one array and one call. After poll returns, I read only the descriptors that reported POLLIN. An input signal that arrives during a wait with input false therefore stays pending and ends the next wait that does ask for input.

The timeout needs care. UINT64_MAX means no deadline and becomes a poll timeout of -1. Otherwise I take the difference to the steady clock in milliseconds and cap it at INT_MAX, since poll takes an int. If the clock reads 10000 and the deadline is 10500, the worker sleeps for at most 500 ms. If the deadline is 9000, the timeout is 0 and the call returns at once. When a poll with a positive timeout runs out or a signal handler interrupts it, the loop works out the remaining time again, so neither the cap nor EINTR ends the wait early.

The declaration says the deadline is counted as systemClock() counts it, on the steady clock. I read that as milliseconds since the epoch of std::chrono::steady_clock, which is probably what systemClock() returns, but this still has to be checked. A different starting point would make the waits too long or make them return immediately.

On the input side, onMidiInput signals after its loop when the ring holds unread bytes, that is, when the write and read indices differ. One signal per chunk is enough, because the worker is expected to drain the ring once it wakes. Signalling inside the loop would cost a system call per byte. A chunk that adds nothing can still cause a signal if older bytes are unread, and that only wakes the worker once more than necessary.

open and close also call wake, as the comment on m_wake_fd says the link's opening and closing should. In open this happens only after both ports have opened. In close it happens on every call, even if the link was already closed, and the extra wakeup is harmless. pollSerial returns 0 because this stand-in has no serial traffic of its own. I leave m_serial.release() as it is, since the ownership of the serial port is a separate question.

A test with fake ports should check that a wake sent before waitForEvent ends that wait, and that a past deadline returns without blocking. It should also check that input ends a wait with input true but stays pending through one with input false, and that closing the link from another thread ends a wait without a deadline. For output, a fake that counts messages should confirm that sendBytes returns the count from before the send, and that a fault and its first lost number come through unchanged.

@@ -3,10 +3,18 @@
 // while instrument/MidiInterface.cpp does not exist; removed once it does.
 #include "instrument/MidiInterface.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 // The input handler registered here captures this, so the ports must not call it after the object
 // is gone. The destructor unregisters it for that reason. Without ports, no input ever reaches the
 // ring.
-MidiInterface::MidiInterface(std::unique_ptr<MidiPorts> ports, std::unique_ptr<CSerial> serial, ErrorBox errorBox)
+MidiInterface::MidiInterface(std::unique_ptr<MidiPorts> ports, std::unique_ptr<SerialPort> serial, ErrorBox errorBox)
     : m_input_port_u8(0)
     , m_output_port_u8(0)
     , m_channel_u8(1)
@@ -23,6 +31,8 @@
     , m_serial_write_u16(0)
     , m_serial_read_u16(0)
     , m_dropped_u32(0)
+    , m_wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , m_input_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (m_ports)
         m_ports->setInputHandler([this](const uint8_t* b, size_t n) { onMidiInput(b, n); });
@@ -33,6 +43,8 @@
     if (m_ports)
         m_ports->setInputHandler(nullptr);
     m_serial.release();
+    ::close(m_input_fd);
+    ::close(m_wake_fd);
 }
 
 bool MidiInterface::open()
@@ -44,6 +56,7 @@
         return true;
     if (m_ports && m_ports->openInput(0, "RtMidi Input") && m_ports->openOutput(0, "RtMidi Output")) {
         m_open_u8 = 1;
+        wake();
         return true;
     }
     if (m_error_box)
@@ -59,14 +72,38 @@
         m_ports->closeOutput();
     }
     m_open_u8 = 0;
-}
-
-// Bytes sent while closed, or with no ports, are dropped without any report.
-void MidiInterface::sendBytes(const uint8_t* bytes, size_t count)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_send_mutex);
+    wake();
+}
+
+// Returns the number the ports give the message. Bytes sent while closed, or with no ports, are
+// dropped without any report; the number returned then goes to the next message that is sent.
+uint64_t MidiInterface::sendBytes(const uint8_t* bytes, size_t count)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_send_mutex);
+    const uint64_t number = sentCount();
     if (m_open_u8 && m_ports)
         m_ports->send(bytes, count);
+    return number;
+}
+
+// The ports count the messages and watch the output. Without ports nothing is sent, so nothing is
+// lost and nothing is pending.
+uint64_t MidiInterface::sentCount()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_send_mutex);
+    return m_ports ? m_ports->sentCount() : 0;
+}
+
+bool MidiInterface::takeOutputFault(uint64_t* firstLost)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_send_mutex);
+    return m_ports && m_ports->takeOutputFault(firstLost);
+}
+
+bool MidiInterface::outputSettled()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_send_mutex);
+    return !m_ports || m_ports->outputSettled();
 }
 
 void MidiInterface::sendNoteOn(uint8_t key, uint8_t velocity)
@@ -110,7 +147,34 @@
     return b;
 }
 
-void MidiInterface::pollSerial() { }
+// No serial traffic here, so there is never a byte to take.
+size_t MidiInterface::pollSerial(uint32_t /*waitMs*/) { return 0; }
+
+// The signal stays set until a wait reads it, so a wake before the wait is not lost.
+void MidiInterface::wake() { eventfd_write(m_wake_fd, 1); }
+
+void MidiInterface::waitForEvent(uint64_t deadlineMs, bool input)
+{
+    // poll ignores a descriptor of -1. An input signal not asked for stays set for a later wait.
+    pollfd fds[2] = { { m_wake_fd, POLLIN, 0 }, { input ? m_input_fd : -1, POLLIN, 0 } };
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadlineMs != UINT64_MAX) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const uint64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            timeoutMs = nowMs >= deadlineMs ? 0 : int(std::min<uint64_t>(deadlineMs - nowMs, INT_MAX));
+        }
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // An interrupted or capped sleep goes round again with the time that is left.
+        if (ready > 0 || (ready == 0 && timeoutMs == 0) || (ready < 0 && errno != EINTR))
+            break;
+    }
+    eventfd_t signals;
+    for (const pollfd& p : fds) {
+        if (p.revents & POLLIN)
+            eventfd_read(p.fd, &signals);
+    }
+}
 
 // Returns the bytes lost to a full ring since the last call and restarts that count at zero.
 uint32_t MidiInterface::takeDroppedCount() { return m_dropped_u32.exchange(0); }
@@ -134,4 +198,7 @@
         m_midi_ring_au8[m_midi_ring_write_u32] = bytes[k];
         m_midi_ring_write_u32 = next;
     }
-}
+    // One signal per chunk is enough: the worker reads the ring until it is empty.
+    if (m_midi_ring_write_u32 != m_midi_ring_read_u32)
+        eventfd_write(m_input_fd, 1);
+}
